When a surface run is stopped, or the disk reader is lost or stands still, and no unreadable sector or block was found, the verdict still logs an LBA as the place. No read ended the run there, so the log points at a sector without cause, usually LBA 0, and hides where slow answers were. The verdict should give a place only where one is known.

At the end of SurfaceVerdict, verdict.where is chosen in three steps: the bad ranges, then the first unnarrowed block, then "LBA " plus result.endLba whenever isDiskFault holds or ending is not empty. The last condition is too wide. The header describes endLba as the place where the run hung, vanished or failed, so it has a meaning for kHung, kVanished and kOwnFault. The text in ending explains why reading did not finish, and it is probably also set for kStopped, kReaderLost and kReaderStalled. For those three ends, endLba most likely still holds its default of 0.

There is a second effect in the line that fills in the place of slow answers. It only acts when verdict.where is empty, so an invented "LBA 0" keeps the real sectors out of that field. Take a result with end kReaderStalled, endLba 0, nothing bad, and one slow answer on sectors 2048 to 2175. Today where becomes "LBA 0" and stays so. With the new lines where is empty at first, and the slow answers then set it to "LBA 2048-2175". Without any slow answer it stays empty, which is the honest value. A run that hung at endLba 4096 with nothing bad gives "LBA 4096" before and after.

I move the choice into one helper, WhereText, which decides by result.end instead of by whether a sentence exists. Testing endLba for 0 would be shorter, but sector 0 is a real place: a read can hang there, and its verdict must still say "LBA 0". Adding exceptions to the existing condition would work too, but it would keep the place tied to the wording of the message. A switch that names each SurfaceEnd value makes the decision explicit, and a compiler that warns about unhandled enumerators can flag a new one.

The order of precedence stays: bad sectors first, then an unnarrowed block, then the end. A stopped run that already found bad sectors therefore still logs their ranges, and one with only unnarrowed blocks still logs "block at LBA" and the first of them. kComplete and kTimeCap yield no place of their own, so slow answers can supply it as they do now. Status, message, expected and found do not depend on the helper, and callers pass the same arguments to SurfaceVerdict.

A test should pin down that kStopped, kReaderLost and kReaderStalled leave where empty when nothing else was found, and that each takes the slow sectors when there are some. It should also check that kHung, kVanished and kOwnFault keep their LBA, including a hang at LBA 0, and that bad sectors win over any end. I still have to check that no existing test expects a place for the three ends that lose it.

@@ -111,6 +111,28 @@
       ", " + std::to_string(slow.count) + (slow.count == 1 ? " slow answer" : " slow answers");
   if (verdict.status == kTestPassed) verdict.status = kTestWarning;
   if (verdict.where.empty()) verdict.where = "LBA " + slow.sectors.Text(kRangesInLog);
+}
+
+// Where the trouble lies, as plain text; empty when no place is known. `endLba` is one only when
+// a read ended the run: not when it was stopped or our own reader broke or stood still.
+std::string WhereText(const SurfaceResult& result) {
+  if (!result.bad.IsEmpty()) return "LBA " + result.bad.Text(kRangesInLog);
+  if (result.unnarrowedBlocks > 0) {
+    return "block at LBA " + std::to_string(result.firstUnnarrowedLba);
+  }
+  switch (result.end) {
+    case SurfaceEnd::kHung:
+    case SurfaceEnd::kVanished:
+    case SurfaceEnd::kOwnFault:
+      return "LBA " + std::to_string(result.endLba);
+    case SurfaceEnd::kReaderLost:
+    case SurfaceEnd::kReaderStalled:
+    case SurfaceEnd::kStopped:
+    case SurfaceEnd::kComplete:
+    case SurfaceEnd::kTimeCap:
+      break;
+  }
+  return {};
 }
 
 std::string TimeCapKey(const SurfaceResult& result, std::uint64_t plannedBlocks) {
@@ -190,13 +212,7 @@
     verdict = Verdict::Passed(SecondTryKey(result));
   }
   verdict.found = ReadText(result, plannedBlocks);
-  if (!result.bad.IsEmpty()) {
-    verdict.where = "LBA " + result.bad.Text(kRangesInLog);
-  } else if (isBad) {
-    verdict.where = "block at LBA " + std::to_string(result.firstUnnarrowedLba);
-  } else if (isDiskFault || !ending.empty()) {
-    verdict.where = "LBA " + std::to_string(result.endLba);
-  }
+  verdict.where = WhereText(result);
   AddSlowAnswers(result, verdict);
   return verdict;
 }
